The information frame carries the sampling interval in whole minutes, so a logger that samples faster than once a minute can only report zero. The record then shows an interval of 00:00:00, although start, stop and sample count usually determine the real one. When the minutes field is zero and these values imply an interval below one minute, the record should hold and show that interval in seconds.

DecodeInfo reads one or two bytes as minutes, multiplies them by 60 and stores the product in m_tsInterval, and the ROW_INTERVAL text is formatted from that. The field has no way to express 30 seconds, so a zero in it is either a missing value or a shorter interval that the field cannot hold. The present code treats both cases alike and stores 0. BuildTimeTable probably spaces the samples by m_tsInterval, in which case every sample of such a mission gets the start time.

The frame already carries what is needed to do better. BoundedCount works with the relation (stop - start) / interval + 1, an inclusive count of samples. The same relation solved for the interval is the span divided by count - 1. I put this in a small helper beside BoundedCount and use it only when minutes is zero, so a frame with a non-zero field keeps its present interval. The count has to be read before the interval for this. That only moves a GetU16 call on the same buffer, and m_nReportedCount still receives the same raw value.

Rounding needs care, because the information frame times have minute resolution. Take a start of 10:00, a stop of 10:49 and 100 samples with a zero minutes field. Today m_tsInterval is 0 and the row reads 00:00:00. The span is 2940 seconds over 99 gaps, about 29.7 seconds. Truncation would give 29, while rounding to the nearest second gives 30 and the text 00:00:30. I therefore add half the divisor before dividing. The result is still an estimate: on a very short mission the missing seconds can shift it.

The helper also has to know when to give up. An unset time is 0, and a stop at or before the start yields no span, so both cases return 0. Fewer than two samples have no gap to measure, and a count above MAX_SAMPLES is not trustworthy. A result of 60 seconds or more contradicts the premise, since the minutes field could have held roughly that value. This may happen when the stop time is a planned one and the count is still growing. With the same two times and only 5 samples, the division gives 735 seconds, so the interval stays 0 as it is today. Accepting any quotient would put an invented interval into the record.

Tests should pin the 100-sample frame at 30 seconds with its row text, and the 5-sample frame at 0. They should also cover a zero field with an unset start or stop, with a count of 1 and with a count above MAX_SAMPLES, all of which stay at 0. A field of 10 must still give 600 whatever the count says. One layout with a one-byte interval and one with a two-byte interval are worth covering, because both widths go through the same zero check.

@@ -35,6 +35,25 @@
     // = 7.
     const time64 span = (stop - start) / interval + 1;
     return span < 0 || span > MAX_SAMPLES ? 0 : static_cast<std::int32_t>(span);
+}
+
+// The interval field holds whole minutes, so a zero there can stand for a shorter interval. This
+// estimates it in seconds from the inclusive count of samples between start and stop, or gives 0
+// when they do not lead to an interval below a minute.
+time64 SubMinuteInterval(int count, time64 start, time64 stop)
+{
+    // Time 0 means unset.
+    if (start == 0 || stop == 0 || start >= stop)
+        return 0;
+    // A single sample has no interval, and a count above MAX_SAMPLES cannot be trusted.
+    if (count < 2 || count > MAX_SAMPLES)
+        return 0;
+    const time64 gaps = count - 1;
+    // The frame times carry no seconds, so the quotient is rounded to the nearest second: 100
+    // samples from 10:00 to 10:49 give 2940/99 = 29.7, which is 30.
+    const time64 seconds = (stop - start + gaps / 2) / gaps;
+    // The field could have held a minute or more, so such a result is not the interval.
+    return seconds < 60 ? seconds : 0;
 }
 
 void DecodeTime(CLoggerRecord& r, time64 t, time64& field, int row, std::int32_t bit)
@@ -92,13 +111,15 @@
     DecodeTime(r, GetInfoTime(b, kInfoStart), r.m_tStart, ROW_START, RF_START);
     DecodeTime(r, GetInfoTime(b, L.stop), r.m_tStop, ROW_STOP, RF_STOP);
 
+    const int count = GetU16(b, L.count);
     const int minutes = L.intervalWidth == 1 ? b[L.interval] : GetU16(b, L.interval);
-    // Converts minutes to seconds, so 10 gives 600.
-    r.m_tsInterval = static_cast<time64>(minutes) * 60;
+    // Converts minutes to seconds, so 10 gives 600. A zero field falls back to the times and the
+    // raw count.
+    r.m_tsInterval = minutes > 0 ? static_cast<time64>(minutes) * 60
+                                 : SubMinuteInterval(count, r.m_tStart, r.m_tStop);
     r.m_strValue[ROW_INTERVAL] = FormatInterval(r.m_tsInterval);
     r.m_nRowFlags |= RF_INTERVAL;
 
-    const int count = GetU16(b, L.count);
     // The raw count is kept for the download and the record gets the bounded count. RF_COUNT is
     // set only when the raw count was in range.
     m_nReportedCount = count;
